The gallery can show the row menu of the library for a filed document only. The sample library also contains a document that is still being read and one that could not be read, but their menus cannot be pictured. Anyone checking the menu's texts and layout therefore misses two of the three kinds of row a person can right-click. Please add a gallery state for the menu of the document being read and another for the menu of the failed document, each with its own name. The existing filed-document state should keep its name, its description and the row it opens on.

The `workspace-context-menu` state opens the listed library and sends a `QContextMenuEvent` to the viewport of `DocumentRowsView`. The row is fixed inside its lambda as `std::min(2, rows->model()->rowCount() - 1)`, which is the third row. The comment beside it says that the newest rows are passed over because they hold the unfinished and the failed document. That is right for a state that wants the menu of a filed document, but it also means that no picture is taken of the menu on the two rows it skips.

Those two rows matter because `DocumentRowMenu` builds its menu for the document it opens on. The entries for a document that is still being read, or that could not be read, may therefore differ from those of a filed one. I have not established which entries change, so the new descriptions only say whose menu is shown and promise no particular set of entries. The pictures are there to make any difference visible.

The sample data needs no addition. `fillLibrary` already fails one document through `failDocument` and stores another with the status `processing` at zero days old. What is missing is a way to point the right click at another row. I move the body of the lambda into a helper, `rowMenuOn`, which takes the row and returns an `Opener`, the type that `overListed` accepts. Copying the lambda twice would also work, but then the two coordinate systems of the event would have to be kept right in three places.

For choosing the row I consider searching the library's documents by status. That would survive a reordering of the sample, but it would have to assume that a position in the library's list is also a row of the view. The present state already relies on the order of the rows, so I stay with row numbers and give them names: `readingRow` is 0, `failedRow` is 1 and `filedRow` is 2. They stand directly above `fillLibrary`, because the dates given there decide the order. I also extend the comment on the processing document, so that someone who changes its date learns that the row numbers depend on it.

With the seven documents of the listed library, the present code computes `min(2, 6)` and opens the menu on row 2, and no state can ask for anything else. Under the new code `workspace-context-menu` passes `filedRow`, so the same expression still gives 2 and the same row is clicked. `workspace-context-menu-reading` passes 0 and gets `min(0, 6)`, which is the row of the untitled document in processing. `workspace-context-menu-failed` passes 1 and gets `min(1, 6)`, the row of the failed document.

I keep the limit to the last row in the helper, because it already protects a shorter list: with two rows, `filedRow` still becomes 1. An empty list would give -1 and thus an invalid index, exactly as it does today, but `overListed` always starts from the filled sample, so this does not arise. The event can still live on the stack, since `sendEvent` delivers it before returning and does not take ownership. The returned lambda captures `row` by value, which is necessary because the opener runs only after the window is shown, long after `rowMenuOn` has returned.

The constants hold for the library as `listed` shows it. A state that adds a newer document, for example a fresh upload, would shift every row down by one, so the comment on the constants limits them to the listed library. The two new names follow the kebab-case that gallery states use and extend the existing name, so the three menus sort next to each other in the list of states.

A check of this should build all three states and confirm that a menu is visible after the steps have run. It should also confirm that the document behind row 0 has the status `processing`, that the one behind row 1 has `failed`, and that row 2 is a filed document. That would catch a changed date in the sample, which would otherwise only show as a picture of the wrong menu.

@@ -78,6 +78,12 @@
     return sample.backend->addDocument(owner, d);
 }
 
+// The rows of the listed library by the kind of their document. The newest comes first, so the
+// dates in fillLibrary decide these numbers.
+constexpr int readingRow = 0;
+constexpr int failedRow = 1;
+constexpr int filedRow = 2;
+
 // A library with folders, several categories, a document being read and a failed one.
 void fillLibrary(ControllerFixture &sample, const OvraUser &user)
 {
@@ -96,8 +102,9 @@
     // Stored as ready like the others and turned into a failed document afterwards, by the id the
     // backend returned.
     sample.backend->failDocument(failed.id);
-    // Zero days old, this is the newest document. It has no title because it is still being
-    // processed, which openRename has to allow for.
+    // Zero days old, this is the newest document and so the one at readingRow, with the failed one
+    // after it at failedRow. It has no title because it is still being processed, which openRename
+    // has to allow for.
     stored(sample, user.id, QString(), QStringLiteral("other"), 0, QStringLiteral("processing"));
 }
 
@@ -405,6 +412,23 @@
                       {});
 }
 
+// Opens the menu of a row as a right click on it would; of a shorter list, the last row's.
+Opener rowMenuOn(int row)
+{
+    // The row is captured by value, because the opener runs after this function has returned.
+    return [row](WorkspaceScreen *screen, AppController &) {
+        auto *rows = screen->findChild<DocumentRowsView *>();
+        const QModelIndex index = rows->model()->index(std::min(row, rows->model()->rowCount() - 1), 0);
+        const QRect r = rows->visualRect(index);
+        // The event needs the point twice, in the viewport's coordinates and in the screen's. It
+        // can live on the stack because sendEvent delivers it before returning and does not take
+        // ownership.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(),
+                                rows->viewport()->mapToGlobal(r.center()));
+        QCoreApplication::sendEvent(rows->viewport(), &event);
+    };
+}
+
 void openFolders(WorkspaceScreen *screen, AppController &controller)
 {
     startInBackground(showDocumentFolders(screen, controller), {});
@@ -560,20 +584,17 @@
 GALLERY_STATE("workspace-context-menu",
               "the row menu of a filed document, every entry down to the destructive one")
 {
-    return overListed(context, [](WorkspaceScreen *screen, AppController &) {
-        auto *rows = screen->findChild<DocumentRowsView *>();
-        // The third row, or the last one of a shorter list: seven rows give min(2, 6) = 2, two
-        // rows give 1. The newest rows are passed over because they hold the unfinished and the
-        // failed document.
-        const QModelIndex index = rows->model()->index(std::min(2, rows->model()->rowCount() - 1), 0);
-        const QRect r = rows->visualRect(index);
-        // The event needs the point twice, in the viewport's coordinates and in the screen's. It
-        // can live on the stack because sendEvent delivers it before returning and does not take
-        // ownership.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(),
-                                rows->viewport()->mapToGlobal(r.center()));
-        QCoreApplication::sendEvent(rows->viewport(), &event);
-    });
+    return overListed(context, rowMenuOn(filedRow));
+}
+
+GALLERY_STATE("workspace-context-menu-reading", "the row menu of a document that is still being read")
+{
+    return overListed(context, rowMenuOn(readingRow));
+}
+
+GALLERY_STATE("workspace-context-menu-failed", "the row menu of a document that could not be read")
+{
+    return overListed(context, rowMenuOn(failedRow));
 }
 
 GALLERY_STATE("workspace-rename", "the rename dialog of a document")
